Lock files and their deletion do not work well together when a file disappears from its path. An attempt to take the lock fails as if someone held it when the file is deleted between being opened and being locked, although the lock is free. Deleting without holding the lock first creates a missing file, only to remove it again. A holder whose file was replaced deletes the replacement, which another process may have locked, so a third can enter. Please make taking the lock tolerate such a deletion, and make deletion touch only the existing file it has locked.

The lock here is an flock on an open file, but other processes find that file by its path. The two can drift apart, because a holder is allowed to delete the file. StillNamesFile exists for this reason: it compares the device and inode of the open descriptor with those of the path. MutexLockFileTryLock uses it after flock succeeds, but MutexLockFileDelete does not use it for a stream the caller already holds, and neither function reacts well to a mismatch.

In MutexLockFileTryLock, one condition joins two different facts. If flock fails, somebody most likely has the lock. If flock succeeds and StillNamesFile returns false, the lock on the old file was free and only the path has moved on. Both cases close the stream and return nullptr. Suppose process B opens inode 100 while process A holds it, and A then unlinks the path and unlocks. B's flock succeeds on inode 100, stat on the path fails because nothing is there, and B gets nullptr although nobody holds the lock. A second attempt would create a new file, say inode 101, and lock it. So the function should make that attempt itself.

MutexLockFileDelete has two weaknesses. Without a held stream it calls MutexLockFileTryLock, which opens with mode "ae" and therefore creates a missing file. Deleting a path that does not exist thus creates an empty file, locks it and unlinks it. For that short time the file can be seen and opened by others. With a held stream, the function unlinks the path without asking whether the path still names the held file. If A holds inode 100, something outside removes it, and B creates and locks inode 101 at the same path, then A's deletion removes B's file. A third process can then create inode 102 and lock it while B still believes it is alone.

All of this comes from the same missing distinction, so I want one helper that opens, locks and reports one of three results: locked, stale or failed. Stale means that the lock was obtained on a file the path no longer names. The caller then decides what stale means for it. For taking the lock, it means trying again. For deletion, it means that the file it opened is already gone from the path, so there is nothing left to do, and a replacement is not this call's business.

The helper also needs to open with or without creating the file. The fopen modes do not offer append without creation, and "r+" would additionally demand read permission. I therefore use open with O_WRONLY, O_APPEND and O_CLOEXEC, plus O_CREAT when the caller passes it, and wrap the descriptor with fdopen. These flags and the 0666 mode match what "ae" requests, so the stream that MutexLockFileTryLock returns is opened for appending and closed on exec as before. If fdopen fails, the descriptor has to be closed by hand, because no stream owns it yet.

I considered an unbounded retry loop, since each stale result normally means that another process has made progress. However, StillNamesFile also returns false when fstat or stat fails for some other reason, and a persistent error of that kind would make the loop endless. The function is a try, so it should return promptly. I limit it to 8 attempts, after which it returns nullptr. A lock that is really held is reported after the attempt that meets it, because a failed result ends the loop at once.

For the held stream, MutexLockFileDelete checks StillNamesFile just before unlink and then unlocks and closes the stream whatever the answer is. In the example above, A leaves inode 101 alone and only gives up its own lock on inode 100. The file could still be replaced between the check and the unlink, but only by something that removes it without taking the lock. When the function took the lock itself, the check runs twice, which costs two cheap system calls and keeps a single path through the function.

One small difference remains for a path that is a dangling symbolic link. Today the deletion creates the link's target and then unlinks the link, while opening without O_CREAT fails and leaves the link in place. I think that is right, as there is no lock file to delete. Nothing changes in the signatures or in who closes the stream, so callers probably need no adjustment.

A test can pin down the replacement case without any timing: take the lock, unlink the path, take the lock again to get a second file, and delete with the first stream. The path must still exist, and a further attempt must return nullptr while the second stream is open. Deleting a missing path should leave it missing, and deleting a file locked through another stream should leave it there. The retry depends on a race, so it needs a stress test in which several processes repeatedly lock and delete one path.

@@ -14,6 +14,10 @@
 
 // The files subsystem offers no temporary-items folder yet.
 const char kTemporaryFolder[] = "/tmp";
+
+// How often to start over when the file is deleted while we lock it. Bounded,
+// so that a try stays a try even if the path can not be examined.
+const int kLockAttempts = 8;
 
 std::string TextOf(TULOstring s) {
   TULOstring utf8 = StringToUTF8(s);
@@ -38,11 +42,34 @@
 }
 
 // The lock counts only while the path still names the locked file: a holder
-// may have deleted it, and then a new file takes its place.
+// may have deleted it, and then a new file takes its place. That new file may
+// be locked by someone else, so it is not ours to delete either.
 bool StillNamesFile(int fd, const char* path) {
   struct stat held, named;
   return fstat(fd, &held) == 0 && stat(path, &named) == 0 && held.st_dev == named.st_dev &&
          held.st_ino == named.st_ino;
+}
+
+// kStale: we got the lock, but on a file that the path no longer names.
+enum class LockResult { kLocked, kStale, kFailed };
+
+// Opens the file for appending and locks it without waiting. The file is
+// created only if extraFlags has O_CREAT. Sets *locked only for kLocked.
+LockResult OpenLocked(const char* path, int extraFlags, FILE** locked) {
+  int fd = open(path, O_WRONLY | O_APPEND | O_CLOEXEC | extraFlags, 0666);
+  if (fd < 0) return LockResult::kFailed;
+  FILE* stream = fdopen(fd, "a");
+  if (!stream) {
+    close(fd);
+    return LockResult::kFailed;
+  }
+  bool held = flock(fd, LOCK_EX | LOCK_NB) == 0;
+  if (held && StillNamesFile(fd, path)) {
+    *locked = stream;
+    return LockResult::kLocked;
+  }
+  std::fclose(stream);
+  return held ? LockResult::kStale : LockResult::kFailed;
 }
 
 }  // namespace
@@ -59,14 +86,15 @@
   return StringFromBytes(path.data(), static_cast<uint32_t>(path.size()), kEncodingUTF8);
 }
 
+// A stale file is no sign of a holder, so that case starts over with the file
+// that the path names now, or with a new one.
 FILE* MutexLockFileTryLock(TULOstring path) {
   const char* text = StringCStringConst(&path);
-  FILE* stream = std::fopen(text, "ae");
-  if (!stream) return nullptr;
-  int fd = fileno(stream);
-  if (flock(fd, LOCK_EX | LOCK_NB) == 0 && StillNamesFile(fd, text)) return stream;
-  std::fclose(stream);
-  return nullptr;
+  FILE* stream = nullptr;
+  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+    if (OpenLocked(text, O_CREAT, &stream) != LockResult::kStale) break;
+  }
+  return stream;
 }
 
 // Unlocked explicitly: a child made by fork shares the open file and would
@@ -76,10 +104,13 @@
   std::fclose(stream);
 }
 
+// Without a held stream, a missing file is not created and a stale one needs
+// no deleting: both are gone already.
 void MutexLockFileDelete(TULOstring path, FILE* heldStream) {
-  FILE* stream = heldStream ? heldStream : MutexLockFileTryLock(path);
-  if (!stream) return;
-  unlink(StringCStringConst(&path));
+  const char* text = StringCStringConst(&path);
+  FILE* stream = heldStream;
+  if (!stream && OpenLocked(text, 0, &stream) != LockResult::kLocked) return;
+  if (StillNamesFile(fileno(stream), text)) unlink(text);
   MutexLockFileUnlock(stream);
 }
 
